The main-window and headset frame benchmarks only time a quiet quake layer. None of their events is fresh, and the facing pass gets the same clock value on every frame. The far-to-near marker sort is therefore never due again after the first frame, and the flash and beams of fresh events are not timed at all. Please also time both frames over an active layer with fresh events and an advancing clock. Keep the two existing benchmarks under their names with the load they have now. Every benchmark should report its fresh-event count and its sorts per frame.

Both frame functions call `w.facing` with the literal 1 as the clock, and `World::facing` copies that value into `in.clockMs`. The main-window comment says this is deliberate: only the moving viewer should change the work from frame to frame. That makes a steady baseline, but time never passes for the facing pass.

The facing pass throttles its far-to-near sort with `render::SORT_INTERVAL_MS`, which is 250. With a constant clock the first pass probably sorts, because nothing has been sorted before, and then no interval ever elapses. A moving camera keeps asking for a new order, yet the sort that the application pays for several times a second is missing from the average.

The events are the second half of the gap. `worldwideEvents(MARKERS)` leaves its second parameter at the default of zero, so every event is a month old at `NOW_MS`. No record is fresh, so no marker flashes and no beam is drawn. The facing pass documents that it rewrites the slots of fresh records on every frame and updates the beams, and neither job has anything to work on here.

The obvious shortcut is to pass the real clock and a fresh count in the existing benchmarks. I reject it because `BM_MainWindowFrame` and `BM_HeadsetFrame` would then measure something else under the same names, and any figures kept from earlier would stop being comparable. The quiet layer is also useful in itself, since its difference from the busy one is the cost of the extra work. So I want both loads side by side.

A benchmark argument would be the library's usual way to get variants, but it appends a suffix to the reported name. Instead I turn the two bodies into `mainWindowFrame` and `headsetFrame`, which take an `Activity`, and keep thin registered functions around them. The new ones are `BM_LiveMainWindowFrame` and `BM_LiveHeadsetFrame`. I put `Live` near the front because the library's filter matches a regular expression anywhere in a name, so a filter on `BM_MainWindowFrame` still selects only that benchmark.

`Activity` holds the two things that vary: how many events are fresh, and whether the facing pass sees the frame clock. `STILL` is zero and false, and `LIVE` is `MARKERS / 10` and true, which gives 300 fresh events among 3000. The total stays at `MARKERS` in both cases, so the live figures do not grow merely because there are more markers. A tenth is my choice of a visible but not dominant share, not a measured one.

The choice of clock belongs in `World::facing`, not in the callers. Both bodies then pass their own `clock`, and a still world replaces it with 1. For a frame clock of 272, the present main-window call hands the pass 1. Under the new lines `STILL` still hands it 1, while `LIVE` hands it 272. The quiet benchmarks therefore give the pass exactly the clock they give it today, and `worldwideEvents(MARKERS, 0)` is the same call as the one that uses the default.

As a worked example, take a frame clock that advances by 16 ms, with the first live pass at 16. If that pass sorts, the sixteenth frame after it has the clock at 272, which is 256 ms later and past the 250 ms interval. That gives about one sort in 16 frames, or 0.0625 per frame. With a step of 11.1 ms, 22 frames make 244.2 ms and 23 make 255.3 ms, so the rate is about one in 23, or 0.043. Today both frames come to one sort over the whole run, which tends to zero per frame.

These rates are worth reporting, because otherwise nobody can tell from a time whether the sort was in it. `FacingResult` already carries `sorted`, so `World` counts it, and `report` publishes the count averaged over the iterations, next to the number of fresh events. I store the result in a local variable before passing it to `DoNotOptimize`, so the guard on the call stays and the flag can be read. One increment per sort is negligible beside the pass itself.

I report the counters from the still benchmarks too, although their values are dull. The library's CSV reporter takes its counter columns from the first run it prints and rejects a counter that turns up later. If only the live benchmarks had them, CSV output of the whole program would break. The visible consequence is that the two existing benchmarks print two more values.

The worker-thread sort is one thing I checked for, because a sort computed elsewhere would hide its cost from these timings. It starts at 100,000 records, so with 3000 markers the sort runs inside the pass and is timed. Sorting frames and ordinary ones are averaged together, which is what I want from a frame benchmark; the counter shows the proportion. The pulse group remains detached from the scene, so pulse rings stay outside the render lists in the live case as well.

There is no assertion to add in a benchmark, but the counters show what a check should pin down. The still benchmarks should report `fresh` as 0 and `sorts` close to 0 over a long run. The live ones should report `fresh` as 300 and `sorts` near the two rates above. A live figure of zero would mean that the clock is no longer reaching the pass. The comments on the marker budget, on `World` and at the top also have to change, since they describe two benchmarks whose worlds differ only by `inXr`.

@@ -1,6 +1,8 @@
 // One headset frame next to one main-window frame, CPU side, with the headset's 3000-marker
 // budget drawn: the facing pass for the viewer, culling and draw order per eye, both controllers'
-// gestures with their ray picks, the globe's turn and both skinned hands. No GL context.
+// gestures with their ray picks, the globe's turn and both skinned hands. Both frames are timed
+// over a still quake layer and over a live one (fresh events, the facing clock running). No GL
+// context.
 #include "gfx/RenderList.h"
 #include "render/Facing.h"
 #include "render/Picking.h"
@@ -18,37 +20,62 @@
 
 using benchdata::NOW_MS;
 using benchdata::worldwideEvents;
-// The headset's marker budget; both benchmarks build exactly this many worldwide events, so the
-// main-window and headset frames are timed over the same load.
+// The headset's marker budget; every benchmark builds exactly this many worldwide events, so the
+// main-window and headset frames of one activity are timed over the same load.
 constexpr int MARKERS = 3000;
 
-// One built quake layer beside an empty globe group. The constructor's inXr flag is the only thing
-// that differs between the main-window world and the headset world.
+// What the quake layer has to do while the frames run.
+struct Activity
+{
+    int freshEvents = 0;    // how many of the MARKERS events are an hour old: they flash, with beams
+    bool clockRuns = false; // the facing pass reads the frame clock instead of a constant
+};
+// No fresh event and a facing clock that stands still: the throttled far-to-near sort is not due
+// again after the first pass, so only the moving viewer changes the pass's work.
+constexpr Activity STILL{};
+// A tenth of the markers fresh and the clock running: the flash and the beams change every frame,
+// and the sort comes due each time render::SORT_INTERVAL_MS has gone by.
+constexpr Activity LIVE{MARKERS / 10, true};
+
+// One built quake layer beside an empty globe group. For one activity, the constructor's inXr flag
+// is the only thing that differs between the main-window world and the headset world.
 struct World
 {
     gfx::Scene scene;
     gfx::NodePtr globe = gfx::makeGroup("globe");
     render::QuakeVisuals quakes;
+    Activity activity;
+    int sorts = 0; // facing passes so far that sorted the markers
     // Markers are built once, outside the timed loop. Only the globe and the quake group go under
     // the scene root, so only they reach the render lists; the pulse group stays detached.
-    World(bool inXr)
+    World(bool inXr, Activity layerActivity) : activity(layerActivity)
     {
         gfx::NodePtr group = gfx::makeGroup("quakeGroup");
         render::initQuakeVisuals(quakes, group, gfx::makeGroup("pulseGroup"), false);
         render::QuakeBuildContext ctx;
         ctx.wallNowMs = NOW_MS;
         ctx.inXr = inXr;
-        render::buildQuakes(quakes, ctx, worldwideEvents(MARKERS));
+        render::buildQuakes(quakes, ctx, worldwideEvents(MARKERS, activity.freshEvents));
         scene.root->add(globe);
         scene.root->add(group);
     }
+    // One facing pass at the frame's clock; a layer whose clock does not run always gets 1.
     void facing(QVector3D viewer, double clock)
     {
         render::FacingInput in;
         in.camPos = viewer;
-        in.clockMs = clock;
+        in.clockMs = activity.clockRuns ? clock : 1;
         // DoNotOptimize keeps the facing pass's result, so the call cannot be dropped as unused.
-        benchmark::DoNotOptimize(render::updateQuakeFacing(quakes, in));
+        render::FacingResult result = render::updateQuakeFacing(quakes, in);
+        benchmark::DoNotOptimize(result);
+        if (result.sorted) ++sorts;
+    }
+    // Publishes the fresh events and the sorts per frame beside the time. Every benchmark calls it,
+    // because the CSV reporter takes its counter columns from the first run.
+    void report(benchmark::State& state) const
+    {
+        state.counters["fresh"] = benchmark::Counter(activity.freshEvents);
+        state.counters["sorts"] = benchmark::Counter(sorts, benchmark::Counter::kAvgIterations);
     }
 };
 
@@ -61,9 +88,9 @@
 }
 
 // The main window: facing pass and one view's culling, the camera moving.
-void BM_MainWindowFrame(benchmark::State& state)
-{
-    World w(false);
+void mainWindowFrame(benchmark::State& state, Activity activity)
+{
+    World w(false, activity);
     gfx::PerspectiveCamera camera(50, 1.6f, 0.1f, 1000);
     double clock = 0;
     for (auto _ : state) {
@@ -73,19 +100,29 @@
         const float a = float(clock) * 1e-4f;
         camera.position = {16 * std::sin(a), 4, 16 * std::cos(a)};
         camera.lookAt({0, 0, 0});
-        // The facing pass gets a fixed clock of 1, so only the moving viewer changes its work from
-        // frame to frame.
-        w.facing(camera.position, 1);
+        w.facing(camera.position, clock);
         benchmark::DoNotOptimize(gfx::buildRenderList(w.scene, camera));
     }
+    w.report(state);
+}
+
+void BM_MainWindowFrame(benchmark::State& state)
+{
+    mainWindowFrame(state, STILL);
 }
 BENCHMARK(BM_MainWindowFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_LiveMainWindowFrame(benchmark::State& state)
+{
+    mainWindowFrame(state, LIVE);
+}
+BENCHMARK(BM_LiveMainWindowFrame)->Unit(benchmark::kMicrosecond);
 
 // The headset: the head moves a little, the right controller drags the globe, both hands tracked
 // (their models skinned), two eyes culled.
-void BM_HeadsetFrame(benchmark::State& state)
-{
-    World w(true);
+void headsetFrame(benchmark::State& state, Activity activity)
+{
+    World w(true, activity);
     xr::RigState rig;
     xr::GestureState gestures;
     std::array<xr::SlotInput, 2> inputs{};
@@ -140,7 +177,7 @@
         const xr::GestureResult result = xr::stepGestures(gestures, inputs, frame);
         // The gesture's yaw and pitch turn the globe relative to the rig's facing.
         w.globe->quaternion = xr::turnGlobe(w.globe->quaternion, rig.facing, result.yaw, result.pitch);
-        w.facing(headScene, 1);
+        w.facing(headScene, clock);
         // Both hand models are skinned from the same joint pose into the same output vectors.
         xr::skinHand(*left, hand, positions, normals);
         xr::skinHand(*right, hand, positions, normals);
@@ -153,9 +190,21 @@
         }
         benchmark::DoNotOptimize(positions.data());
     }
+    w.report(state);
+}
+
+void BM_HeadsetFrame(benchmark::State& state)
+{
+    headsetFrame(state, STILL);
 }
 BENCHMARK(BM_HeadsetFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_LiveHeadsetFrame(benchmark::State& state)
+{
+    headsetFrame(state, LIVE);
+}
+BENCHMARK(BM_LiveHeadsetFrame)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
